The tests for saving a layered picture in a format without layers spell out the question's text, length and screen position separately for the yes answer and the no answer. Rewording the question therefore means correcting several numbers and strings that must agree. Keep the expected text and position in one place, hold both answers to the same window checks, and name the PCX format instead of writing 5.

Two tests answer the window that says "This format doesn't support layers": one accepts with y and saves flat.pkm, the other declines with n for flat.pkm and flat.pcx. Each passes 146 - 4 * 34, 20 and 34 to Answer_when_shown and then compares first_line with its own copy of the sentence. The value 34 is simply the length of that sentence, but nothing ties the two together, and only the accepting test explains the arithmetic. The two tests also check different things: the declining one expects asked.depth to be 1, while the accepting one expects Window_depth to be 0 after the save.

I put the sentence into the fixture as a constant and derive the length and the starting x from it. A small function queues the answer, and a second one checks what was seen: one window was open, it showed the sentence, and no window is open afterwards. I leave Answer_when_shown as it is, because the other windows have their own positions and its general form suits them. Having it find the text by itself would weaken the tests, since a misplaced sentence could then pass. The key and its character stay two separate arguments, as they are in Answer_when_shown.

For the present sentence nothing moves: its 34 characters give 146 - 136 = 10, so the reading still starts at x = 10 and covers 34 cells. If the question were reworded to 30 centred characters, the present calls would still read 34 cells from x = 10, although the text would start at 26. Both tests would then need a new number and a new string. With the derived values, changing the constant alone gives 146 - 120 = 26 and a length of 30.

The declining test also chooses its format by testing whether the name ends in "pkm" and otherwise passes a bare 5. That number is FORMAT_PCX, which the framework's header declares, so I pair each file name with its format in a small case table. The saves remain the same two, in the same order, and SCOPED_TRACE still names the file. This matters more now, because a failed window check reports a line inside the shared function, and the trace tells which file it belongs to. The accepting test asks only once, so its test name is enough.

No check is lost, and each test gains one. The accepting test now also expects a depth of 1, which the declining test already expects for the same PKM question. The declining test now also expects Window_depth to be 0, so a refusal that left its window open would be caught. That should hold today, since a window opened through Window_scope is closed on every path out, and the question is probably opened that way. The status of 1, the empty output and the untouched old file are still checked for both formats.

@@ -69,6 +69,20 @@
                 seen.first_line += static_cast<char>(Char_at(x + 8 * i, y, Gui_black));
             Type(key, unicode);
         });
+    }
+
+    // Asked when a picture with layers is saved in a format without them. The line is centred on
+    // x = 146 and a character is 8 pixels wide, so it starts 4 pixels per character further left.
+    static constexpr std::string_view FLATTEN_QUESTION = "This format doesn't support layers";
+    void Answer_flatten_question(Seen_window &seen, SDLKey key, Uint16 unicode) {
+        const int length = static_cast<int>(FLATTEN_QUESTION.size());
+        Answer_when_shown(seen, key, unicode, 146 - 4 * length, 20, length);
+    }
+    // To be called after the save: the question was the one window open, and it is closed again.
+    void Expect_flatten_question(const Seen_window &seen) {
+        EXPECT_EQ(seen.depth, 1);
+        EXPECT_EQ(seen.first_line, FLATTEN_QUESTION);
+        EXPECT_EQ(Window_depth, 0);
     }
 
     // Looked up afresh on each call, because a load can make another page current; a pointer kept
@@ -175,12 +189,9 @@
     Download_page_info(page());
     std::vector<byte> shown(Composite_image, Composite_image + Page_area(page()));
     Seen_window asked;
-    // The 34 characters are centred on x = 146. Half their width is 4 * 34 = 136 pixels, so the
-    // first one starts at x = 10.
-    Answer_when_shown(asked, SDLK_y, 'y', 146 - 4 * 34, 20, 34);
+    Answer_flatten_question(asked, SDLK_y, 'y');
     ASSERT_EQ(save("flat.pkm", FORMAT_PKM), 0);
-    EXPECT_EQ(asked.first_line, "This format doesn't support layers");
-    EXPECT_EQ(Window_depth, 0);
+    Expect_flatten_question(asked);
 
     ASSERT_TRUE(Init_pages(2, 2));
     ASSERT_EQ(load("flat.pkm"), 0);
@@ -457,18 +468,20 @@
     const std::string old_file = "an older picture";
     harness::Write_file(directory + "flat.pcx", old_file);
     harness::Write_file(directory + "flat.pkm", old_file);
-    for (const char *name : {"flat.pkm", "flat.pcx"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        const char *name;
+        byte format;
+    } cases[] = {{"flat.pkm", FORMAT_PKM}, {"flat.pcx", FORMAT_PCX}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         Seen_window asked;
-        Answer_when_shown(asked, SDLK_n, 'n', 146 - 4 * 34, 20, 34);
+        Answer_flatten_question(asked, SDLK_n, 'n');
         signed char status = 0;
-        std::string out = harness::Capture_stdout(
-            [&] { status = save(name, std::string(name).ends_with("pkm") ? FORMAT_PKM : 5); });
-        EXPECT_EQ(asked.depth, 1);
-        EXPECT_EQ(asked.first_line, "This format doesn't support layers");
+        std::string out = harness::Capture_stdout([&] { status = save(c.name, c.format); });
+        Expect_flatten_question(asked);
         EXPECT_EQ(status, 1);
         EXPECT_EQ(out, "") << "a refusal is no failure to flash about";
-        EXPECT_EQ(harness::Read_file(directory + name), old_file);
+        EXPECT_EQ(harness::Read_file(directory + c.name), old_file);
     }
     EXPECT_EQ(std::distance(harness::fs::directory_iterator(dir.path), {}), 2) << "no temporary file";
     EXPECT_EQ(page()->layer_count, 3);
